A caller of `PendingHttp::start` should be able to pass `then`, a function that works on the answer on the request's own thread before `done()` turns true, so that decoding does not stall a frame. The class promises this, but the definition takes only three parameters. That thread also has no protection: an exception on it ends the game. An exception from the request or from the caller's function should instead become a failed response that says why. An exception leaving `CurlHttp::get` must not keep the client's destructor waiting or leak the curl handle.

`PendingHttp::start` is declared in the class with a fourth parameter, `then`, a `std::function<void(HttpResponse&)>` that defaults to empty. The declaration says that it runs on the request's thread, with the response, before `done()` turns true. The definition here takes only `http`, `url` and `options`, so it does not match the declaration, and nothing in the thread's lambda runs any work between storing the response and setting `done_`.

The need is clear from how a pending request is used. The main thread polls `done()` and then reads `response()`. If an image or a large document has to be decoded after that, the decoding falls into a frame. The request's thread already has the bytes and nothing else to do, so it is the right place for this work, provided that the store to `done_` comes afterwards.

Running a caller's function there raises a second question, which is what happens when it throws. The lambda is the top of a `std::thread`, so an exception leaving it calls `std::terminate`. A decoder that meets a damaged file commonly throws, and a bad answer from outside would then end the game. The same already holds for `http.get`, because its exceptions have no handler on that thread either.

I therefore put both steps behind small helpers. `getOrFail` calls `http.get` and turns an exception into a response with `connectionFailed` set and an `error` that starts with "the request failed: ". `runThen` does nothing for an empty function, and otherwise calls it with the stored response. If the function throws, `runThen` sets `ok` to false and fills in an error. Both take their text from `currentError`, which rethrows the current exception and returns its `what()`, or "unknown exception" for a type outside `std::exception`.

Take a 200 answer with `ok` true, an empty `error`, and a `then` that throws `std::runtime_error("bad image header")`. The present definition cannot accept that function at all, and if it were simply called inside the lambda, the process would terminate. With the new lines the response keeps its status 200, `ok` becomes false, and `error` reads "cannot use the answer: bad image header". After that `done()` turns true, so a routine waiting on the request goes on normally.

The second example is a response that has already failed, say with the error "HTTP status 404", whose `then` throws because the body is not what it expects. Here `runThen` leaves the existing error in place, since the 404 is the cause and the decoder's complaint only follows from it. That is why it writes its own text only when `error` is empty. I leave `connectionFailed` alone in `runThen`, because an answer that cannot be decoded is still an answer.

I considered calling `then` only for successful responses, but the declaration does not limit it, and a caller may want to substitute a placeholder on failure. So it runs for failed and cancelled responses as well, and a function that cares can check `ok` first. It also runs when `getOrFail` had to build the response itself, so the caller gets the same sequence whichever way the request ends.

After `runThen` I assign `nullptr` to `then`, before the store to `done_`. Whatever the function captured is thus released on the request's thread, and a main thread that sees `done()` can rely on that. It also releases that reference before `done()` turns true if the function happens to hold a reference to the request itself. The release store stays after all of this, so changes that `then` makes to the response can be read safely once `done()` returns true.

Catching in `start` has a consequence inside `CurlHttp::get`. That function increments `active_` at the top and decrements it at the bottom by hand, and the destructor's wait depends on the count reaching zero. If something in between throws, for example a string allocation, the decrement is skipped. Until now such an exception on a request thread ended the process anyway, but once it is caught the game lives on, and the client's destructor would wait forever. The easy handle would leak in the same way, because `easyCleanup` is also a plain call at the end.

A catch block around the whole body of `get` could repeat the cleanup, but then two copies would have to stay in step. I prefer scope guards. `ActiveRequest` increments in its constructor and decrements in its destructor, and it is the first local in `get`, so it is the last to go. It calls `notify_all` while it still holds the mutex, so that the waiting destructor can only proceed once the guard has finished with the condition variable. A direct caller of `get` still sees the exception, because only the pending request turns it into a response.

The easy handle goes into `EasyHandle`, a `std::unique_ptr` whose deleter calls curl's cleanup. Its position matters. The handle has been given pointers to `transfer` and `errorBuffer`, and libcurl may call the progress callback during cleanup. At present the cleanup runs at the end of the block in which these two live. I declare the guard directly after `transfer`, so it is destroyed before both of them and that order is kept.

One exception must not travel even as far as `get`. `onData` is called by libcurl, which is C, and `append` can throw when memory runs out. Unwinding through C frames is not something I can rely on, so `onData` catches it and returns 0. This is the same signal it gives for an oversized answer, which makes curl stop with `CURLE_WRITE_ERROR`. The request then probably ends as a connection failure with curl's own text, and I do not think so rare a case needs a flag of its own in `Transfer`.

Some limits remain, and I accept them. If the system cannot start a thread, `std::thread` still throws out of `start` to its caller, where it can be handled. If memory is so short that building an error message fails too, that second exception is still not caught. The client's destructor waits for `get` and not for `then`, so a caller's function should not use anything that goes away together with the client. Existing calls with two or three arguments keep working, because an empty `then` is skipped.

Tests should use a small fake `Http` next to the real client. One should check that `then` runs on a thread other than the caller's and that its change to the body is there once `done()` is true. Others should cover a throwing `then` on a good answer, a throwing `then` on a response that already has an error, and a fake whose `get` throws, each expecting `done()` to turn true. The guards in `CurlHttp::get` are harder to reach from outside, so for them I would rely on the existing requests and on destroying the client while a slow request is still running.

@@ -7,7 +7,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/DynamicLibrary.h"
 
@@ -36,7 +40,11 @@
     transfer->tooBig = true;
     return 0;  // makes curl stop with CURLE_WRITE_ERROR
   }
-  transfer->body->append(data, bytes);
+  try {
+    transfer->body->append(data, bytes);
+  } catch (const std::exception&) {
+    return 0;  // no memory for it; curl is C, so the exception must not pass through it
+  }
   return bytes;
 }
 
@@ -132,6 +140,71 @@
   return rc;
 }
 
+// Counts a request as active for as long as it runs, however it ends. The client's
+// destructor waits for the count to reach zero and may go on the moment it does, so it is
+// notified while the lock is still held.
+class ActiveRequest {
+ public:
+  ActiveRequest(std::mutex& mutex, std::condition_variable& idle, int& active)
+      : mutex_(mutex), idle_(idle), active_(active) {
+    std::lock_guard lock(mutex_);
+    ++active_;
+  }
+  ~ActiveRequest() {
+    std::lock_guard lock(mutex_);
+    --active_;
+    idle_.notify_all();
+  }
+  ActiveRequest(const ActiveRequest&) = delete;
+  ActiveRequest& operator=(const ActiveRequest&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& idle_;
+  int& active_;
+};
+
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl().easyCleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The GET of a pending request. Nothing above its thread could catch an exception, so one
+// becomes a failed response.
+HttpResponse getOrFail(Http& http, const std::string& url, const HttpOptions& options) {
+  try {
+    return http.get(url, options);
+  } catch (...) {
+    HttpResponse response;
+    response.connectionFailed = true;
+    response.error = "the request failed: " + currentError();
+    return response;
+  }
+}
+
+// The caller's work on the response, if any. When it throws, the response counts as failed;
+// an error that was there before is the cause and stays.
+void runThen(const std::function<void(HttpResponse&)>& then, HttpResponse& response) {
+  if (!then) return;
+  try {
+    then(response);
+  } catch (...) {
+    response.ok = false;
+    if (response.error.empty()) response.error = "cannot use the answer: " + currentError();
+  }
+}
+
 }  // namespace
 
 CurlHttp::CurlHttp() = default;
@@ -143,10 +216,7 @@
 }
 
 HttpResponse CurlHttp::get(const std::string& url, const HttpOptions& options) {
-  {
-    std::lock_guard lock(mutex_);
-    ++active_;
-  }
+  const ActiveRequest running(mutex_, idle_, active_);
   HttpResponse response;
   const std::stop_token closing = closing_.get_token();
   const Curl& api = curl();
@@ -160,6 +230,8 @@
   } else {
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Transfer transfer{&response.body, options.maxBytes, &options.stop, &closing};
+    // Declared after what the handle points to: curl may still call back while cleaning up.
+    const EasyHandle cleanup(easy);
     api.easySetopt(easy, CURLOPT_URL, url.c_str());
     api.easySetopt(easy, CURLOPT_NOSIGNAL, 1L);
     api.easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -212,21 +284,19 @@
       response.body.clear();
       response.error = errorBuffer[0] != '\0' ? errorBuffer : api.easyStrerror(rc);
     }
-    api.easyCleanup(easy);
-  }
-  {
-    std::lock_guard lock(mutex_);
-    --active_;
-  }
-  idle_.notify_all();
+  }
   return response;
 }
 
-std::shared_ptr<PendingHttp> PendingHttp::start(Http& http, std::string url, HttpOptions options) {
+std::shared_ptr<PendingHttp> PendingHttp::start(Http& http, std::string url, HttpOptions options,
+                                                std::function<void(HttpResponse&)> then) {
   std::shared_ptr<PendingHttp> request(new PendingHttp());
   // The thread keeps the request alive, so whoever drops it last does not wait for the network.
-  request->thread_ = std::thread([keep = request, &http, url = std::move(url), options]() mutable {
-    keep->response_ = http.get(url, options);
+  request->thread_ = std::thread([keep = request, &http, url = std::move(url), options,
+                                  then = std::move(then)]() mutable {
+    keep->response_ = getOrFail(http, url, options);
+    runThen(then, keep->response_);
+    then = nullptr;  // what it captured is released before done() turns true
     keep->done_.store(true, std::memory_order_release);
     keep.reset();
   });
